When a sound cannot be loaded, decoded or converted, the caller gets an empty result and no explanation. A missing file, an oversized file, an odd sample layout and an overlong clip all look the same. `SDL_GetError()` helps only when SDL itself failed; otherwise it still holds some older, unrelated message. After any such failure, `SDL_GetError()` should state the actual reason, and for sounds loaded from a file it should also name the path. Which sounds are accepted, and the clips they produce, must stay as they are.

The loader reports failure with an empty `std::optional`, and that is the only information it gives. In `ReadSmallRegularFile`, a failed `open`, a failed `fstat`, a directory in place of a file and a file over `kMaxWaveFileBytes` all end in the same bare `return std::nullopt`. In `Convert`, one condition covers the source layout, the target layout and the clip length. Somebody whose sound stays silent has nothing to distinguish these cases.

There is already a partial channel for reasons. When `SDL_LoadWAV_RW` or `SDL_BuildAudioCVT` fails, SDL records a text that `SDL_GetError()` returns. The checks written in this file do not do that. After one of them refuses a sound, `SDL_GetError()` returns whatever was recorded earlier, perhaps about a different subsystem. That is worse than an empty string, because a caller who prints it is misled.

The public functions must keep their signatures, since `LoadWaveFile`, `DecodeWave` and `ConvertSamples` are declared in the header with `std::optional<Clip>` as the result. A result type that carries an error would change that contract, and an extra output parameter would too. Writing to standard error from here would decide on the program's behalf that a missing sound deserves output. Recording the reason with `SDL_SetError` avoids all of this: a caller who does not care sees no difference, and one who does uses the call that already works for SDL's own failures.

I therefore want a small helper, `Refuse`, which records a text and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same helper serves functions that return an optional byte vector and functions that return an optional `Clip`. Each check can then stay a single `return` statement. The helper passes the text through a `"%s"` format, so a percent sign in a file name is printed as it is and not treated as a conversion.

Three thin variants cover the repeated shapes. `RefuseForErrno` appends `std::strerror` for failed system calls, and it reads `errno` first, before any string is built that might disturb it. `RefuseTooLarge` gives the byte limit, which applies to the size from `fstat`, to the bytes actually read and to the span given to `DecodeWave`. `RefuseLayout` prints the frequency and channel count, because the values are what a person needs to find the bad sound or the bad device setting.

The combined conditions have to be split so that each cause gets its own text, and the order of the checks matters here. In `ConvertSamples`, the layout check must still come before the modulo by `from.channels`, as the short-circuit `||` guarantees today. In `ReadSmallRegularFile`, `info` is meaningful only after `fstat` succeeds. Separate `if` statements in the existing order keep both properties, and the set of refused inputs stays the same.

Where SDL has failed, its own text should survive. A negative result from `SDL_BuildAudioCVT` and a nonzero result from `SDL_ConvertAudio` therefore keep their plain `return std::nullopt`, with a short comment saying why. The conditions joined to them today are different: a `len_mult` that is not positive, or a `len_cvt` outside the buffer, follows a call that reported success. SDL has probably recorded nothing then, so those cases need a reason from this file.

The same holds for the null `audio` check in `DecodeWave`. It comes after the loading call has returned, so it is not a reported SDL failure, and it gets its own text about missing audio data. The two later checks for an empty outcome, `inBytes == 0` and `clip.samples.empty()`, also get separate texts. The first means that the input holds no whole frame, while the second means that nothing was left after conversion.

`LoadWaveFile` is the only public function that knows the path, so it is the right place to add it. If I added the path inside `ReadSmallRegularFile`, a damaged wave file would still be reported without a name, because that failure arises in `DecodeWave`. So `LoadWaveFile` gathers both stages into one `clip` and, if it is empty, records the existing reason again with the path in parentheses. `DecodeWave` and `ConvertSamples` have no file to name and record the reason alone.

Two details of that step need care. The text from `SDL_GetError()` lives in storage that belongs to SDL, so it must be copied into a `std::string` before `SDL_SetError` overwrites it. Also, SDL limits the length of an error text, and paths can be long. Putting the reason before the path means that a cut removes the end of the path and leaves the explanation intact.

Take a call to `LoadWaveFile` with the path `sounds/move.wav` when no such file exists. Under the present lines `open` returns a negative descriptor, the result is empty and `SDL_GetError()` is untouched. Under the new lines the result is still empty, and on a typical Linux system the text is `cannot open the file: No such file or directory (sounds/move.wav)`. If the file exists but has 5000000 bytes, the text is `larger than 4194304 bytes (sounds/move.wav)`, because `kMaxWaveFileBytes` is 4 * 1024 * 1024.

For `ConvertSamples`, take three samples with a source layout of 48000 Hz and two channels. The remainder of 3 by 2 is 1, so both the present and the new lines return nothing. Today that refusal shares one silent branch with an unsupported layout and an oversized span. With the split, the recorded text is `the samples do not fill whole frames`, which points at the caller's buffer and not at the layout.

One effect is visible to callers: a refusal now replaces the last SDL error text, so code that wants an older message has to read it before it calls these functions. Successful calls gain no new writes to that text, which also means that it is meaningful only after an empty result. This is how SDL's own functions are normally used, so I do not clear the text on success. The new code builds strings, so the standard `<string>` header should be included directly.

A test should first set an unrelated text with `SDL_SetError`, then trigger a refusal and check that the old text is gone. Useful cases are a missing path, a directory, a file just over the limit, an empty span for `DecodeWave`, and three samples for two channels. For the file cases the test should look for the path in the text as well. It should compare system messages loosely, because the wording of `strerror` depends on the platform and locale, and it should check that a valid clip still converts.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quarvent {
@@ -21,6 +22,27 @@
 // Room for converting the longest allowed clip to any usual device layout.
 constexpr std::size_t kMaxConversionBytes = 64 * 1024 * 1024;
 
+// Refuses a sound and leaves the reason in SDL_GetError(), where SDL leaves its own.
+std::nullopt_t Refuse(const std::string& reason) {
+  SDL_SetError("%s", reason.c_str());
+  return std::nullopt;
+}
+
+// The same for a system call that has just failed and set errno.
+std::nullopt_t RefuseForErrno(const char* what) {
+  const int error = errno;
+  return Refuse(std::string(what) + ": " + std::strerror(error));
+}
+
+std::nullopt_t RefuseTooLarge() {
+  return Refuse("larger than " + std::to_string(kMaxWaveFileBytes) + " bytes");
+}
+
+std::nullopt_t RefuseLayout(const char* which, int frequency, int channels) {
+  return Refuse(std::string("unsupported ") + which + " layout: " + std::to_string(frequency) +
+                " Hz with " + std::to_string(channels) + " channel(s)");
+}
+
 struct FileCloser {
   int fd;
   ~FileCloser() { ::close(fd); }
@@ -30,13 +52,13 @@
 // O_NONBLOCK keeps a FIFO in place of a wave file from blocking the game on open.
 std::optional<std::vector<std::uint8_t>> ReadSmallRegularFile(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return RefuseForErrno("cannot open the file");
   const FileCloser closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-      static_cast<std::uintmax_t>(info.st_size) > kMaxWaveFileBytes) {
-    return std::nullopt;
-  }
+  if (::fstat(fd, &info) != 0) return RefuseForErrno("cannot examine the file");
+  if (!S_ISREG(info.st_mode)) return Refuse("not a regular file");
+  if (info.st_size < 0) return Refuse("the file has an invalid size");
+  if (static_cast<std::uintmax_t>(info.st_size) > kMaxWaveFileBytes) return RefuseTooLarge();
   // Reads until the end of the file, not the size stat gave: a file that grows
   // meanwhile past the limit is refused too.
   std::vector<std::uint8_t> bytes;
@@ -45,9 +67,9 @@
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) return RefuseForErrno("cannot read the file");
     if (got == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(got) > kMaxWaveFileBytes) return std::nullopt;
+    if (bytes.size() + static_cast<std::size_t>(got) > kMaxWaveFileBytes) return RefuseTooLarge();
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
   return bytes;
@@ -69,32 +91,41 @@
 
 std::optional<Clip> Convert(const SDL_AudioSpec& layout, const std::uint8_t* data,
                             std::uint32_t bytes, ClipFormat to) {
-  if (!IsPlausibleLayout(layout.freq, layout.channels) ||
-      !IsPlausibleLayout(to.frequency, to.channels) || !IsShortEnough(layout, bytes)) {
-    return std::nullopt;
+  if (!IsPlausibleLayout(layout.freq, layout.channels)) {
+    return RefuseLayout("sound", layout.freq, layout.channels);
+  }
+  if (!IsPlausibleLayout(to.frequency, to.channels)) {
+    return RefuseLayout("output", to.frequency, to.channels);
+  }
+  if (!IsShortEnough(layout, bytes)) {
+    return Refuse("longer than " + std::to_string(kMaxClipLength.count()) + " seconds");
   }
   const std::size_t inFrameBytes =
       static_cast<std::size_t>(SDL_AUDIO_BITSIZE(layout.format) / 8) * layout.channels;
   const std::size_t inBytes = bytes / inFrameBytes * inFrameBytes;  // whole frames only
-  if (inBytes == 0) return std::nullopt;
+  if (inBytes == 0) return Refuse("the sound holds no whole frame");
 
   // One pass over the whole clip: SDL_AudioCVT converts in place in a buffer
   // len_mult times the input. (SDL_AudioStream would lose the end of a resampled clip.)
   SDL_AudioCVT cvt{};
   const int needed = SDL_BuildAudioCVT(&cvt, layout.format, layout.channels, layout.freq,
                                        AUDIO_S16SYS, static_cast<Uint8>(to.channels), to.frequency);
-  if (needed < 0 || cvt.len_mult <= 0) return std::nullopt;
+  if (needed < 0) return std::nullopt;  // SDL has set the reason
+  if (cvt.len_mult <= 0) return Refuse("the conversion has an invalid buffer size");
   const std::size_t bufferBytes = inBytes * static_cast<std::size_t>(cvt.len_mult);
-  if (bufferBytes > kMaxConversionBytes) return std::nullopt;
+  if (bufferBytes > kMaxConversionBytes) {
+    return Refuse("the conversion needs more than " + std::to_string(kMaxConversionBytes) +
+                  " bytes");
+  }
   std::vector<std::uint8_t> buffer(bufferBytes);
   std::memcpy(buffer.data(), data, inBytes);
   std::size_t outBytes = inBytes;
   if (needed == 1) {
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(inBytes);
-    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0 ||
-        static_cast<std::size_t>(cvt.len_cvt) > bufferBytes) {
-      return std::nullopt;
+    if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;  // SDL has set the reason
+    if (cvt.len_cvt <= 0 || static_cast<std::size_t>(cvt.len_cvt) > bufferBytes) {
+      return Refuse("the conversion gave an invalid length");
     }
     outBytes = static_cast<std::size_t>(cvt.len_cvt);
   }
@@ -103,7 +134,7 @@
   Clip clip;
   clip.format = to;
   clip.samples.resize(outBytes / outFrameBytes * static_cast<std::size_t>(to.channels));
-  if (clip.samples.empty()) return std::nullopt;
+  if (clip.samples.empty()) return Refuse("the conversion left no whole frame");
   std::memcpy(clip.samples.data(), buffer.data(), clip.samples.size() * sizeof(std::int16_t));
   return clip;
 }
@@ -116,12 +147,18 @@
 
 std::optional<Clip> LoadWaveFile(const std::filesystem::path& path, ClipFormat format) {
   const auto bytes = ReadSmallRegularFile(path);
-  if (!bytes) return std::nullopt;
-  return DecodeWave(*bytes, format);
+  std::optional<Clip> clip;
+  if (bytes) clip = DecodeWave(*bytes, format);
+  if (!clip) {
+    // The reason goes before the path: SDL cuts off the end of a text that is too long.
+    return Refuse(std::string(SDL_GetError()) + " (" + path.string() + ")");
+  }
+  return clip;
 }
 
 std::optional<Clip> DecodeWave(std::span<const std::uint8_t> bytes, ClipFormat format) {
-  if (bytes.empty() || bytes.size() > kMaxWaveFileBytes) return std::nullopt;
+  if (bytes.empty()) return Refuse("the wave data is empty");
+  if (bytes.size() > kMaxWaveFileBytes) return RefuseTooLarge();
   // A data chunk shorter than its header claims means the file is damaged.
   SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -131,16 +168,20 @@
   Uint32 audioBytes = 0;
   if (SDL_LoadWAV_RW(source, 1, &layout, &rawAudio, &audioBytes) == nullptr) return std::nullopt;
   const std::unique_ptr<Uint8, WaveFreer> audio(rawAudio);
-  if (audio == nullptr) return std::nullopt;
+  if (audio == nullptr) return Refuse("the wave data holds no audio");
   return Convert(layout, audio.get(), audioBytes, format);
 }
 
 std::optional<Clip> ConvertSamples(std::span<const std::int16_t> samples, ClipFormat from,
                                    ClipFormat to) {
-  if (!IsPlausibleLayout(from.frequency, from.channels) ||
-      samples.size() % static_cast<std::size_t>(from.channels) != 0 ||
-      samples.size_bytes() > static_cast<std::size_t>(SDL_MAX_SINT32)) {
-    return std::nullopt;
+  if (!IsPlausibleLayout(from.frequency, from.channels)) {
+    return RefuseLayout("sound", from.frequency, from.channels);
+  }
+  if (samples.size() % static_cast<std::size_t>(from.channels) != 0) {
+    return Refuse("the samples do not fill whole frames");
+  }
+  if (samples.size_bytes() > static_cast<std::size_t>(SDL_MAX_SINT32)) {
+    return Refuse("too many samples to convert");
   }
   SDL_AudioSpec layout{};
   layout.freq = from.frequency;
